The variant conversion test has no rows that convert to VT_I4, although the runtime offers that target. Cover both ends of the signed 32-bit range, the values just outside them, and text, empty and by-reference inputs, so that a range or sign mistake there makes the test fail.

variant_convert documents VT_I4 as a target beside VT_BSTR, VT_UINT, VT_BOOL and VT_VARIANT, with DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW as its refusals. The table in this test ends with VT_BOOL rows and a by-reference VT_UINT row, and it does not exercise the signed target. That matters because the signed range has different limits: a range check copied from the unsigned case would refuse -1 and let 2147483648 through.

Rows alone are not enough, because the text form of the result has no signed branch. A BSTR and a boolean are handled separately, and any other type is printed through uintVal. A correct VT_I4 result of -1 would therefore be printed as "4294967295" and fail against "-1". Similarly, -2147483648 would come out as "2147483648". With a VT_I4 branch that reads lVal, these two results print as "-1" and "-2147483648". Writing the unsigned images into the expected column would avoid the branch, but such rows would be hard to read and would not tell a signed result from an unsigned one. I also prefer extending this table to writing a separate test, since its loop already compares the HRESULT, skips the text comparison after a refusal and has a fresh Var for each row.

The limits deserve a pair of rows each: -2147483648 and 2147483647 fit, while -2147483649 and 2147483648 must give DISP_E_OVERFLOW. I pass these as VT_R8, because a double holds all four exactly and the two outer values do not fit a VT_I4 input. A negative VT_I2 checks that the sign survives widening. Text with blanks around a number, text that is no number, an empty variant and the by-reference 42 then pin down the remaining kinds of input for this target.

The new branch depends on the result's vt, as the existing ones do, so the negative rows also fail if a signed conversion labels its result as unsigned. VT_UINT results still go through uintVal. I leave negative numbers in text out, because the documented contract does not spell out how a sign in text is parsed.

@@ -119,6 +119,19 @@
         {number(VT_I2, 0), VT_BOOL, S_OK, "0"},
         {text("maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
         {by_ref, VT_UINT, S_OK, "42"},
+        // The signed target has its own limits: each end of the 32-bit range fits, and the value
+        // just past it overflows. The limits are given as doubles because the two values outside
+        // do not fit a VT_I4 input.
+        {number(VT_I4, -1), VT_I4, S_OK, "-1"},
+        {number(VT_I2, -7), VT_I4, S_OK, "-7"},
+        {number(VT_R8, -2147483648.0), VT_I4, S_OK, "-2147483648"},
+        {number(VT_R8, -2147483649.0), VT_I4, DISP_E_OVERFLOW, ""},
+        {number(VT_R8, 2147483647.0), VT_I4, S_OK, "2147483647"},
+        {number(VT_R8, 2147483648.0), VT_I4, DISP_E_OVERFLOW, ""},
+        {text(" 990 "), VT_I4, S_OK, "990"},
+        {text("port"), VT_I4, DISP_E_TYPEMISMATCH, ""},
+        {empty, VT_I4, S_OK, "0"},
+        {by_ref, VT_I4, S_OK, "42"},
     };
     for (Case& c : cases) {
         Var out;
@@ -128,8 +141,10 @@
         if (hr == S_OK) {
             // A boolean is printed as its stored number, so "TRUE" converted to VT_BOOL gives
             // "-1", whereas the conversion to VT_BSTR gives the word "True".
+            // A VT_I4 is read as signed, since uintVal would show -1 as 4294967295.
             std::string got = out.v.vt == VT_BSTR   ? bstr_to_utf8(out.v.bstrVal)
                               : out.v.vt == VT_BOOL ? std::to_string(out.v.boolVal)
+                              : out.v.vt == VT_I4   ? std::to_string(out.v.lVal)
                                                     : std::to_string(out.v.uintVal);
             EXPECT_EQ(got, c.expect);
         }
